The -f tests never try max-size near its upper limit of 1 GiB, so a limit that moves, or a huge number that overflows into a small budget, would go unnoticed. Check that exactly 1 GiB is accepted and that larger sizes are usage errors quoting the value.

The accepted sizes in the table are small: 60k is 61440 bytes and 2m is 2097152. The refused ones around `max-size=2g` fail because of their spelling: `lots`, the empty value and `60kb` are not sizes at all, and `2g` uses a suffix that is not taken. None of them is a well-formed size that is simply too large. `OutputKind.h` sets that limit with `MaxByteBudget`, which is 1 << 30, and says that `ParseByteSize` gives nothing above it. If that comparison disappeared or changed from "at most" to "less than", these cases would not show it.

I extend the two existing tables instead of writing a separate test for `ParseByteSize`. A user meets the limit through -f, and a refusal matters there as a usage error that quotes what was typed. `ExpectFormatUsageError` already checks the message and the `ExitUsage` status. I write the expected budget as 1073741824, like the other literal byte counts, because comparing with `MaxByteBudget` would let the expectation follow an accidental change of the constant.

The limit needs checking in each unit, since the multiplication may happen before or after the comparison. 1073741824, 1048576k and 1024M all mean exactly 1 GiB and must be accepted. 1073741825, 1048577k and 1025m are each one step further in their own unit and must be refused. Today neither side of the limit has a case; with the new cases, an off-by-one in either direction fails for at least one spelling.

Overflow deserves its own inputs, because a value just past the limit still fits easily in 64 bits. 17592186044417m is 2^64 + 2^20 bytes, so a product that wraps at 64 bits would look like a valid budget of 1048576 bytes. 18014398509481985k would wrap to 1024 in the same way, and the bare 18446744073709551617 would wrap to 1. From the contract of `ParseByteSize` I expect all three to be refused already, so the program itself should need no change. The new rows go in the middle of their tables, so the caption case stays last in the first table and the keys without an equals sign stay at the end of the second.

@@ -36,6 +36,11 @@
         {"S=160,type=webp,max-size=60k,quality=80", OutputKind::Webp, 61440, 80, ""},
         {"N=640,type=AVIF,max-size=2m", OutputKind::Avif, 2097152, 0, ""},
         {"B=1024,max-size=1500,type=jpeg", OutputKind::Jpeg, 1500, 0, ""},
+        // The largest budget taken, 1 GiB = 1073741824 bytes, in each unit: the limit itself is
+        // still accepted.
+        {"S=160,max-size=1073741824", OutputKind::Jpeg, 1073741824, 0, ""},
+        {"S=160,type=webp,max-size=1048576k", OutputKind::Webp, 1073741824, 0, ""},
+        {"N=640,type=avif,max-size=1024M", OutputKind::Avif, 1073741824, 0, ""},
         {"B=1024,type=jpg,max-size=10K,caption=type=gif,max-size=0", OutputKind::Jpeg, 10240, 0,
          "type=gif,max-size=0"},
     };
@@ -67,6 +72,15 @@
         {"S=160,max-size=", "max-size ''"},
         {"S=160,max-size=60kb", "max-size '60kb'"},
         {"S=160,max-size=2g", "max-size '2g'"},
+        // One step past the largest budget of 1 GiB, in each unit.
+        {"S=160,max-size=1073741825", "max-size '1073741825'"},
+        {"S=160,max-size=1048577k", "max-size '1048577k'"},
+        {"S=160,max-size=1025m", "max-size '1025m'"},
+        // Sizes past 64 bits. Wrapped around they would pass for small budgets: 2^64 + 2^20 for
+        // 1048576 bytes, 2^64 + 2^10 for 1024 and 2^64 + 1 for 1.
+        {"S=160,max-size=17592186044417m", "max-size '17592186044417m'"},
+        {"S=160,max-size=18014398509481985k", "max-size '18014398509481985k'"},
+        {"S=160,max-size=18446744073709551617", "max-size '18446744073709551617'"},
         {"S=160,type=gif", "type 'gif'"},
         {"S=160,type=", "type ''"},
         {"S=160,type", "'type'"},
